Several checks of a repair run only ever exercise quick mode: one failing item among others, a damaged file deleted after import, and a service that is not installed. An advanced run that broke in any of these situations would go unnoticed there. Please have these cases check advanced runs as well, with the failure text of that mode, and keep the quick checks as they are. Also pin down that an advanced run keeps the sample it started with when another is chosen meanwhile, and that the next run takes the new choice.

The helper `runToEnd` takes `advanced` with a default of false, and its comment says that it starts a quick run. That default makes it easy to write a test that never leaves quick mode. `filesThatHaveGoneFail`, `aServiceThatIsNotThereFailsAll` and `oneFailureDoesNotStopTheOthers` all call `runToEnd(setting)` with no second argument, and all compare against `quickFailure`. So these tests say nothing about an advanced run, although their subject, what happens to the items of a run when something goes wrong, has nothing to do with quick mode.

The advanced path is different enough to deserve its own pass. It needs a sample, and its failed items carry another text, which is why `repairsFail` picks between `advancedFailure` and `quickFailure`. A mistake such as ending the whole run after the first failed advanced item, or giving the quick text to an advanced item whose file is gone, would pass all three of these tests today.

Take `oneFailureDoesNotStopTheOthers` with the line `signal 9`. Now `a.mp4` and `b.mp4` go through one quick run, and the expected statuses are `quickFailure` and `oneOutput`. With the mode as a second column, the same line also runs with `advanced` true, and the expected statuses become `advancedFailure` and `oneOutput`. The check on `itemSucceeded`, false for the first item and true for the second, then holds for both modes without any change to it.

I considered looping over both modes inside each test, as `repairsFail` does with its `advanced` flag. For these three I prefer data rows. A failing row is then named in the output, and each mode gets a fresh `WorkflowSetting` without indenting the whole body one level deeper. For the two tests that have no data yet, the rows are identical, so a small shared function that adds a quick row and an advanced row is enough. `oneFailureDoesNotStopTheOthers` already has its `line` column, so it gets four explicit rows, one for each pairing of failure and mode.

An advanced start without a sample asks for one, and that dialog would stop the test before any repair begins. So each of these bodies has to set `sampleFilePath` to a file that exists. I put that into one helper that creates `sample.mp4`, stores it in the run and returns its path. The quick rows set it too. As far as I know the quick request simply does not send it, so one body can serve both modes without a branch.

The position of that step matters. Importing files drops the results of earlier runs, and it may well drop a sample along with them. I therefore choose the sample after `importFiles` and before the start in every case. That order is correct whichever way the import treats the sample.

The choice of failure text is the other thing the tests share. `repairsFail` spells it out as a conditional on `advanced`. Three more copies of that expression would be three more places to get wrong, so it becomes a one-line function and `repairsFail` uses it as well. The values there stay exactly the same: `advancedFailure` when the flag is true, `quickFailure` otherwise.

For the deleted file, the present check is that one payload is logged for two files. That count alone does not say which file the request was for. I add a comparison of the payload's `damagedPath` with `paths[1]`, so a run that somehow sent the missing file and skipped the present one would fail on the request itself and not only on the statuses. In an advanced run the expected statuses are `advancedFailure` for the first file and `oneOutput` for the second.

The missing service is the simplest of the three. Both items should carry the failure text of their mode, the result page should be up and Save should stay disabled. The last two checks remain as they stand and now run for the advanced row too. I expect them to hold there, since the result page is what tells the user of a failed run in either mode.

The last gap is about the sample alone, so it has no quick counterpart. `sampleFilePath` lives in the window's run state and can change while a run is going on. If the run read that field again for each item, two files of one run could be repaired against different samples. The work of a run happens on a worker that has to own copies of what it needs, so the sample is most likely fixed at the start. It is worth a test, because the damage would be silent: both repairs could still succeed.

To test it I need to act between the first and the second request. `held(QStringLiteral("a.mp4"))` holds the repair of the first file until `fault.release()`. The test starts an advanced run over `a.mp4` and `b.mp4` and waits until one payload is logged. It then sets the sample to `other.mp4` and releases the service. After the run there must be two payloads, and both must have `sample.mp4` as their `samplePath`. If the field were read again for each item, the second payload would hold `other.mp4`.

I wait for the logged payload rather than for the statuses of the items, because the request is what the test is about. Once one request is logged, the first item has its sample for certain. The second request cannot have gone out yet, because items are repaired one after another and the first is still held. Changing the sample directly after the start would also work, but it would not show that a change in the middle of a run is harmless.

The test then starts a second advanced run over the same files. The release is still in force at that point, so nothing is held any more. There must be four payloads in all, and the last one must carry `other.mp4`. This covers the other half of the behaviour: the new choice is not lost when the old run ends. Without it, a window that put the old sample back at the end of a run would pass.

The comment on `runToEnd` has to change as well, because it speaks of a quick run while the function accepts either mode. The default argument itself stays, since other tests probably rely on it. Every existing quick check keeps its expected value, so what these tests catch today they still catch.

@@ -159,7 +159,31 @@
         return paths;
     }
 
-    /** Starts a quick run and waits for its end. */
+    /** Test data: a row for each mode of a run. */
+    static void addModes()
+    {
+        QTest::addColumn<bool>("advanced");
+        QTest::newRow("quick") << false;
+        QTest::newRow("advanced") << true;
+    }
+
+    /** Chooses a sample that exists, so that an advanced start does not ask for one. */
+    static QString chooseSample(WorkflowSetting &setting)
+    {
+        // To be called after the import, which may forget what was chosen before. A quick run
+        // takes no notice of the sample, so tests of both modes can call this without a branch.
+        const QString sample = setting.file(QStringLiteral("sample.mp4"));
+        setting.probe.run().sampleFilePath = sample;
+        return sample;
+    }
+
+    /** The status of an item that failed in this mode. */
+    static QString failureText(bool advanced)
+    {
+        return advanced ? advancedFailure : quickFailure;
+    }
+
+    /** Starts a run, a quick one unless told otherwise, and waits for its end. */
     static bool runToEnd(WorkflowSetting &setting, bool advanced = false)
     {
         // Returns true only when the start really set the running flag and the window then became
@@ -550,6 +574,29 @@
         QCOMPARE(setting.probe.run().repairQueue, paths.mid(0, 2));
         QCOMPARE(setting.probe.run().outputSources, paths.mid(0, 2));
         QCOMPARE(setting.probe.run().itemStatuses, QStringList(2, oneOutput));
+    }
+
+    void theSampleIsASnapshot()
+    {
+        // Only the first repair is held, so the sample can be changed between the two requests.
+        WorkflowSetting setting(held(QStringLiteral("a.mp4")));
+        QVERIFY(
+            setting.importFiles(setting.files({QStringLiteral("a.mp4"), QStringLiteral("b.mp4")})));
+        const QString sample = chooseSample(setting);
+        setting.probe.startRepair(true);
+        QTRY_COMPARE_WITH_TIMEOUT(payloads(setting).size(), 1, 30000);
+        const QString other = setting.file(QStringLiteral("other.mp4"));
+        setting.probe.run().sampleFilePath = other;
+        setting.fault.release();
+        QVERIFY(setting.waitUntilIdle());
+        // Both requests carry the sample that was chosen at the start.
+        QCOMPARE(payloads(setting).size(), 2);
+        for (const QJsonObject &payload : payloads(setting))
+            QCOMPARE(payload.value(QStringLiteral("samplePath")).toString(), sample);
+        // The new choice outlives the run, and the next run takes it.
+        QVERIFY(runToEnd(setting, true));
+        QCOMPARE(payloads(setting).size(), 4);
+        QCOMPARE(payloads(setting).last().value(QStringLiteral("samplePath")).toString(), other);
     }
 
     void aQuickRequest()
@@ -737,7 +784,7 @@
             // sample question.
             setting.probe.run().sampleFilePath = setting.file(QStringLiteral("sample.mp4"));
             QVERIFY(runToEnd(setting, advanced));
-            const QString text = advanced ? advancedFailure : quickFailure;
+            const QString text = failureText(advanced);
             QCOMPARE(setting.probe.run().itemStatuses, QStringList{text});
             QCOMPARE(shownStatuses(setting), QStringList{text});
             QCOMPARE(setting.probe.run().outputFiles, QStringList());
@@ -762,17 +809,27 @@
         QCOMPARE(setting.probe.run().itemStatuses, QStringList{oneOutput});
     }
 
+    void filesThatHaveGoneFail_data()
+    {
+        addModes();
+    }
+
     void filesThatHaveGoneFail()
     {
+        QFETCH(const bool, advanced);
         WorkflowSetting setting(WorkflowSetting::goodScript());
         const QStringList paths = setting.files(2);
         QVERIFY(setting.importFiles(paths));
-        // The first file is deleted after the import. It fails with the quick failure text without
-        // any request being sent, so only the second file's payload is logged.
+        chooseSample(setting);
+        // The first file is deleted after the import. It fails with the failure text of the mode
+        // without any request being sent, so only the second file's payload is logged.
         QVERIFY(QFile::remove(paths[0]));
-        QVERIFY(runToEnd(setting));
-        QCOMPARE(setting.probe.run().itemStatuses, (QStringList{quickFailure, oneOutput}));
+        QVERIFY(runToEnd(setting, advanced));
+        QCOMPARE(setting.probe.run().itemStatuses,
+                 (QStringList{failureText(advanced), oneOutput}));
         QCOMPARE(payloads(setting).size(), 1);
+        QCOMPARE(payloads(setting).first().value(QStringLiteral("damagedPath")).toString(),
+                 paths[1]);
     }
 
     void aSampleThatHasGoneFailsAll()
@@ -787,27 +844,40 @@
         QCOMPARE(payloads(setting).size(), 0);
     }
 
+    void aServiceThatIsNotThereFailsAll_data()
+    {
+        addModes();
+    }
+
     void aServiceThatIsNotThereFailsAll()
     {
-        // The setting is built from no script. Both items fail with the quick failure text, the
-        // result page is still shown, and Save is disabled with no success.
+        QFETCH(const bool, advanced);
+        // The setting is built from no script. Both items fail with the failure text of the mode,
+        // the result page is still shown, and Save is disabled with no success.
         WorkflowSetting setting;
         QVERIFY(setting.importFiles(setting.files(2)));
-        QVERIFY(runToEnd(setting));
-        QCOMPARE(setting.probe.run().itemStatuses, QStringList(2, quickFailure));
+        chooseSample(setting);
+        QVERIFY(runToEnd(setting, advanced));
+        QCOMPARE(setting.probe.run().itemStatuses, QStringList(2, failureText(advanced)));
         QCOMPARE(setting.probe.page(), 2);
         QVERIFY(!setting.probe.saveButton()->isEnabled());
     }
 
     void oneFailureDoesNotStopTheOthers_data()
     {
+        QTest::addColumn<bool>("advanced");
         QTest::addColumn<QString>("line");
-        QTest::newRow("code") << QStringLiteral("answer {\"err_code\":-20}");
-        QTest::newRow("crash") << QStringLiteral("signal 9");
+        const QString code = QStringLiteral("answer {\"err_code\":-20}");
+        const QString crash = QStringLiteral("signal 9");
+        QTest::newRow("code, quick") << false << code;
+        QTest::newRow("code, advanced") << true << code;
+        QTest::newRow("crash, quick") << false << crash;
+        QTest::newRow("crash, advanced") << true << crash;
     }
 
     void oneFailureDoesNotStopTheOthers()
     {
+        QFETCH(const bool, advanced);
         QFETCH(const QString, line);
         QStringList script = WorkflowSetting::goodScript();
         // The failure applies only to a.mp4, either as a negative code or as a crash of the
@@ -816,12 +886,13 @@
         WorkflowSetting setting(script);
         const QStringList paths = setting.files({QStringLiteral("a.mp4"), QStringLiteral("b.mp4")});
         QVERIFY(setting.importFiles(paths));
+        chooseSample(setting);
         Modals modals;
-        QVERIFY(runToEnd(setting));
+        QVERIFY(runToEnd(setting, advanced));
         QCOMPARE(modals.titles(), QStringList());
         const auto &run = setting.probe.run();
         // No dialog comes; b still succeeds, and only b gets an output source and a thumbnail.
-        QCOMPARE(run.itemStatuses, (QStringList{quickFailure, oneOutput}));
+        QCOMPARE(run.itemStatuses, (QStringList{failureText(advanced), oneOutput}));
         QCOMPARE(run.itemSucceeded, (QList<bool>{false, true}));
         QCOMPARE(run.outputSources, QStringList{paths[1]});
         // firstOutputPath is the planned path of a, the first request, even though a failed.
